The local search benchmark times one combination only: a 96x96 region of a 4096x4096 image with a 32x32 template. Its ratio to the bare library therefore cannot show whether what the host adds follows the image, the region or neither, which is what a tracker's author needs to know. Please measure it over several image, region and template sizes, with the sizes shown in the case name, and report the milliseconds a host call adds to the bare one beside the existing figures. The present combination stays, and the smoke run keeps its single small one.

LocalSearch measures what a tracker does: it searches a small region of a large image through the host and compares that with the bare call on the region. Its sizes are constants. S is 4096, or 512 in a smoke run, R is 96 and T is 32. The registration passes no arguments, so a full run yields a single row with a single ratio.

One ratio is ambiguous. Suppose that the host call takes somewhat longer than the bare call at these sizes. The difference may be a fixed price per call, a price per pixel of the region, or a price per pixel of the image. The last would be a real defect in a local search, because a tracker pays it on every frame. With S, R and T all fixed, the three explanations produce the same number, and nothing in the output separates them.

The way to separate them is to vary one cause at a time. I keep 4096/96/32 as the centre. I add the same region and template on a 1024x1024 image, which has a sixteenth of the pixels. I then add a 48x48 region with a 16x16 template and a 192x192 region with a 64x64 template, both on the large image. If the added time changes between the first two cases, the cost depends on the image. If it changes with the region only, it is probably conversion and copying.

The sizes become benchmark arguments that LocalSearch reads with state.range, as the other cases in this program do for their template size. The alternative is a loop over sizes inside the function, but then one row would mix several measurements and the reader could not filter for one of them. Separate functions for each size would repeat the whole body. Arguments give a row per combination and leave the choice of sizes in the registration.

Three bare numbers in a case name are easy to misread, so I give the arguments names. The present case then appears under a name that contains image:4096, region:96 and template:32. This is a visible change for anyone who matches the full old name exactly. A filter on the word LocalSearch still matches every one of these rows, so I consider the change acceptable, and the task asks for the sizes to be shown.

Varying R and T exposes a hidden assumption. The template is cut at a fixed offset of 30 rows and 40 columns into the region. With R = 96 and T = 32 its columns run from 40 to 71 of the region, which is fine. With R = 48 and T = 16 they would run from 40 to 55, so the last eight columns would lie outside the region. The pixels still exist in the large image, so nothing would crash, but the template would no longer be something that the search can find in its region.

I therefore derive the offset from the room that the template has, which is R - T. The row offset becomes (R - T) * 15 / 32 and the column offset (R - T) * 5 / 8. For 96 and 32 the room is 64, which gives exactly 30 and 40, so the present combination keeps its input data. For 48 and 16 the offsets are 15 and 20, and the template's columns run from 20 to 35. For 192 and 64 they are 60 and 80, and its columns end at 143. A centred offset would be simpler, but it would change the data of the existing case for no benefit.

The origin of the region can stay at S / 2 columns and S / 3 rows. The tightest full-run case for the present 96x96 region is the 1024x1024 image, where the region starts at column 512 and row 341 and ends well inside. The largest region starts at column 2048 of a 4096-wide image. In the smoke run the region spans columns 256 to 351 of 512. Every combination that I register therefore fits, and I do not add a run-time check for sizes that the registration never passes.

The template and the region are both square blocks copied out of the same column-major image, and today each has its own pair of loops. Now that sizes and offsets vary in both, I prefer one helper that takes the corner and the side. It computes the column index as size_t before multiplying, as the present loops do for the large image. The values for 4096/96/32 are the same: the first template pixel is still at row 1395 and column 2088.

The bare side of LocalSearch creates three images by hand and releases them in two places, once on the failure path and once at the end. The Bare struct already owns exactly such a triple and releases it in its destructor. Its only constructor, however, fixes the image to imageSize() and the contents to two set textures. I give it a second constructor that takes the pixels and sizes, and let the existing one delegate to it with the same textures and seeds. Code that builds a Bare from a template size gets the same images as before.

With that, LocalSearch holds one Bare, and the early return on a mismatch has only the argument check to restore. The comparison that precedes the timing still reads the map through a pointer called map, so it stays as strict as it is: same shape, and each element exactly equal to the library's float. It now runs for each combination. The expected map is 65x65 for the present sizes, 33x33 for the smaller region and 129x129 for the larger one. The plug-in probably hands just the region to the library, so I expect exact equality there too, but a full run has to confirm it.

A ratio alone is still awkward for this question. The bare time itself changes with the region, so a constant extra cost appears as a large ratio in a small search and a small one in a large search. I therefore also report the extra time in milliseconds, as a counter named added_ms. The existing bare_ms and vs_bare counters are still computed from the same two medians. If added_ms stays level across the two image sizes, the image is not what the host pays for.

I take the median of the per-iteration differences and not the difference of the two medians. Each iteration already times the bare call and the host call one after the other so that a shared machine's load falls on both alike, and the subtraction should use that pairing. For illustration, take bare times of 1, 2 and 6 ms with host times of 3, 2.5 and 6.5 ms. The medians are 2 and 3, which suggests 1 ms, while the paired differences are 2, 0.5 and 0.5, with a median of 0.5 ms. The figure can be negative when the host happens to be faster, and that is a legitimate result.

The smoke run should remain short, so it keeps one iteration on 512/96/32, the combination that it already checks. The full run keeps 400 iterations, now for each of four combinations, and each case prepares its own image, so it takes longer. That preparation lies outside the timed section and does not enter the figures. What a check should pin down is that the smoke case still passes, and that a full run lists four rows, each having passed its comparison and carrying added_ms. The comments that speak of one fixed size need to follow.

@@ -3,7 +3,9 @@
 // smoke run).  The host's map is compared with the bare one, element for
 // element, before either is timed; the host case reports its time over the
 // bare library's, measured beside it.  Last, the local search of a tracker,
-// a small region of a large image, beside the bare call on that region.
+// a small region of a large image, beside the bare call on that region, over
+// several image, region and template sizes: they show whether what the host
+// adds follows the image, the region or neither.
 #include "BenchSupport.h"
 #include "MexHost.h"
 
@@ -42,12 +44,13 @@
     IplImage* templ;
     IplImage* map;
 
-    explicit Bare(int t) {
-        const int n = imageSize();
-        image = toImage(texture(n, n, 1), n, n);
-        templ = toImage(texture(t, t, 2), t, t);
-        map = cvCreateImage(cvSize(n - t + 1, n - t + 1), IPL_DEPTH_32F, 1);
-    }
+    // An n x n image and a t x t template, given as column-major pixels.
+    Bare(const std::vector<double>& pixels, int n, const std::vector<double>& templPixels, int t)
+        : image(toImage(pixels, n, n)),
+          templ(toImage(templPixels, t, t)),
+          map(cvCreateImage(cvSize(n - t + 1, n - t + 1), IPL_DEPTH_32F, 1)) {}
+    // The textures of the whole-image cases.
+    explicit Bare(int t) : Bare(texture(imageSize(), imageSize(), 1), imageSize(), texture(t, t, 2), t) {}
     ~Bare() {
         cvReleaseImage(&image);
         cvReleaseImage(&templ);
@@ -109,29 +112,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// 4096x4096 image (512x512 in a smoke run), 96x96 region, 32x32 template
-// cut from it.  The host's argument fingerprints are off: over a 128 MB image
-// they cost more than the search, and MATLAB makes no such check.
+// The n x n block of an S x S column-major image whose first pixel is at
+// (row, col).
+std::vector<double> block(const std::vector<double>& pixels, int S, int row, int col, int n) {
+    std::vector<double> out(static_cast<size_t>(n) * n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            out[r + static_cast<size_t>(c) * n] = pixels[(row + r) + static_cast<size_t>(col + c) * S];
+    return out;
+}
+
+// S x S image, R x R region, T x T template cut from it; the case's arguments
+// are S, R and T.  The host's argument fingerprints are off: over the 128 MB
+// of a 4096x4096 image they cost more than the search, and MATLAB makes no
+// such check.
 void LocalSearch(benchmark::State& state) {
-    const int S = regmexbench::smoke() ? 512 : 4096, R = 96, T = 32, x0 = S / 2, y0 = S / 3;
+    const int S = static_cast<int>(state.range(0));
+    const int R = static_cast<int>(state.range(1));
+    const int T = static_cast<int>(state.range(2));
+    const int x0 = S / 2, y0 = S / 3;
+    // The template's place in the region, inside it for any T <= R:
+    // row 30, column 40 when R = 96 and T = 32.
+    const int dy = (R - T) * 15 / 32, dx = (R - T) * 5 / 8;
     setenv("REGMEX_PLUGIN_DIR", REGMEX_PLUGIN_DIR_BENCH, 0);
     mexhost::Plugin plugin(mexhost::pluginPath("tmatch"));
     const std::vector<double> pixels = texture(S, S, 3);
     auto image = mexhost::matrix(S, S, pixels);
-    std::vector<double> t(static_cast<size_t>(T) * T);
-    for (int c = 0; c < T; ++c)
-        for (int r = 0; r < T; ++r) t[r + c * T] = pixels[(y0 + 30 + r) + static_cast<size_t>(x0 + 40 + c) * S];
+    const std::vector<double> t = block(pixels, S, y0 + dy, x0 + dx, T);
     auto templ = mexhost::matrix(T, T, t);
     auto region = mexhost::matrix(1, 4, {x0 + 1.0, y0 + 1.0, double(R), double(R)});
 
     // The bare call: the same region and template as 8-bit images.
-    std::vector<double> rv(static_cast<size_t>(R) * R);
-    for (int c = 0; c < R; ++c)
-        for (int r = 0; r < R; ++r) rv[r + c * R] = pixels[(y0 + r) + static_cast<size_t>(x0 + c) * S];
-    IplImage* I = toImage(rv, R, R);
-    IplImage* Tm = toImage(t, T, T);
-    IplImage* map = cvCreateImage(cvSize(R - T + 1, R - T + 1), IPL_DEPTH_32F, 1);
-    cvMatchTemplate(I, Tm, map, CV_TM_CCOEFF_NORMED);
+    Bare bare(block(pixels, S, y0, x0, R), R, t, T);
+    bare.match();
+    const IplImage* map = bare.map;
 
     mexhost::setArgumentCheck(false);
     auto check = plugin.call(1, {image.get(), region.get(), templ.get()});
@@ -143,30 +157,28 @@
                                reinterpret_cast<const float*>(map->imageData + r * map->widthStep)[c];
     if (!same) {
         mexhost::setArgumentCheck(true);
-        cvReleaseImage(&I);
-        cvReleaseImage(&Tm);
-        cvReleaseImage(&map);
         return regmexbench::fail(state, "the local search differs from the bare call on its region");
     }
     // Both timed in each iteration, one after the other, so that the load
     // of a shared machine falls on both alike.
-    std::vector<double> bare, host;
+    std::vector<double> bareTimes, hostTimes, added;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
-        cvMatchTemplate(I, Tm, map, CV_TM_CCOEFF_NORMED);
+        bare.match();
         auto b = std::chrono::steady_clock::now();
         auto r = plugin.call(1, {image.get(), region.get(), templ.get()});
         auto c = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r.outputs);
-        bare.push_back(seconds(a, b));
-        host.push_back(seconds(b, c));
+        bareTimes.push_back(seconds(a, b));
+        hostTimes.push_back(seconds(b, c));
+        added.push_back(hostTimes.back() - bareTimes.back());
         state.SetIterationTime(seconds(b, c));
     }
     mexhost::setArgumentCheck(true);
-    regmexbench::reportRatio(state, "bare", median(host), median(bare));
-    cvReleaseImage(&I);
-    cvReleaseImage(&Tm);
-    cvReleaseImage(&map);
+    regmexbench::reportRatio(state, "bare", median(hostTimes), median(bareTimes));
+    // What the host adds to a call, comparable across the sizes as the ratio
+    // is not: the bare time changes with the region.
+    state.counters["added_ms"] = 1e3 * median(added);
 }
 
 }  // namespace
@@ -181,8 +193,18 @@
         else
             b->Arg(16)->Arg(64)->Arg(128)->Repetitions(7)->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("LocalSearch", LocalSearch)
-        ->Iterations(smoke() ? 1 : 400)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-}
+    // The first full case is the centre; then a smaller image alone, then a
+    // smaller and a larger region with the template in proportion.
+    auto* local = benchmark::RegisterBenchmark("LocalSearch", LocalSearch)
+                      ->ArgNames({"image", "region", "template"})
+                      ->UseManualTime()
+                      ->Unit(benchmark::kMillisecond);
+    if (smoke())
+        local->Args({512, 96, 32})->Iterations(1);
+    else
+        local->Args({4096, 96, 32})
+            ->Args({1024, 96, 32})
+            ->Args({4096, 48, 16})
+            ->Args({4096, 192, 64})
+            ->Iterations(400);
+}
